When the program log grows by more than a mebibyte between two reads, or when a reader begins further back than that, the older bytes are passed over unseen. If the picture was switched, the sonde toggled or the program restarted in that stretch, the state reported for them stays stale until the next such message. The first line returned after the gap can also be the tail of a cut line.

The reported state should take the passed-over lines into account. Those lines should still not be returned, and what is returned should begin with a whole line, unless a single line is itself longer than a mebibyte.

`ProgramLog` does two jobs in one pass: it returns the new lines, and it updates `pal`, `stream`, `sondeOn` and `startTime` from the messages in them. `takeBytes()` limits the first job by raising `position` to at least `file->size() - mostAtOnce`. That limit is sensible for the returned lines, but it cuts off the second job as well. A message in the bytes that are jumped over never reaches the loop over `signs`.

The consequence is a wrong answer and not merely a missing one. `picture()` chooses between "phone", "PAL" and "nowhere" from the last known values, and these values stay as they were before the gap. The HTTP API passes the result of `picture()` on, so a reader would see it as current. It corrects itself only when another message of the same sort is logged, which can take a long time on a unit that is left alone.

Take a file of 3,000,000 bytes with `position` at 1,000,000, where the sonde was last seen on. `mostAtOnce` is 1,048,576, so `takeBytes()` jumps to 1,951,424. If the message that the sonde was turned off stands at 1,200,000, the present lines never read it, and `sondeOn` stays true. With the new lines, the stretch from 1,000,000 is read line by line, the message is parsed, and `sondeOn` becomes false. The returned lines still come only from the last part of the file.

The same jump has a second flaw, because it lands on an arbitrary byte. Suppose a line of 60 bytes, line feed included, begins at 1,951,400. Today the bytes from 1,951,424 on are returned, so the first entry is the last 35 characters of that line, probably without a time or a known message. `amidst` covers only the first read of a log. In the new code, the line is parsed whole for its state, and `position` moves to 1,951,460, where the next line begins.

The simplest alternative is to raise `mostAtOnce`, but that only moves the threshold and makes every caller hold more lines. Another is to return the older lines that carry state together with the recent ones. Then `take()` would deliver a list with holes in it, and the metrics, which work from the returned lines, would see an odd selection of old messages. I prefer to let the older lines change the state and nothing else, so the limit on returned lines keeps its purpose.

Updating the state directly inside `takeBytes()` looks tempting, but the order would be wrong across a rotation. One call of `take()` can read the rest of the rotated file and then the new file, and today both are joined in `bytes` and parsed at the end. If the rotated file ends with the sonde off and the passed-over part of the new file turns it on, an early update would be overwritten by the older message. Each piece therefore has to be parsed before the next one is read. That is why I split the work in `take()` into `heed`, which applies one line to the state, `add`, which parses and returns a piece, and `follow`, which does both for the open file.

`skip()` reads the old stretch in pieces of at most `mostAtOnce` bytes, so memory use does not grow with the size of the gap. A line that is cut at the end of a piece is not lost, because `position` advances only past the last complete line, and the next read begins there. The scan stops at the first line that begins at or after the limit. The price is that bytes which were never read before now have to be read and parsed. I accept this because it happens only when the remaining part exceeds a mebibyte, which is probably rare for a log that is polled.

One case cannot end on a line boundary: a line without a line feed within a whole piece. There `skip()` gives up on the search, sets `position` to the limit and reports through `amidst` that it stands within a line. `add` then drops the incomplete beginning, provided that its line feed has already been written. A failed read takes the same path, so the loop always advances. Messages between such a line and the limit remain unseen, which I consider tolerable for a log line of that size.

The first read needs some care. When it begins in the middle of a file, `amidst` is true and the first line is dropped. If `skip()` has moved on to a line boundary, that line is complete, so `amidst` must become false or a good line would vanish. This makes one small difference: when the limit falls exactly on the beginning of a line, the present lines drop that line on the first read, and the new ones return it. If nothing has to be passed over, `skip()` leaves both `position` and `amidst` alone, and the first line is dropped as before.

`takeBytes()` no longer raises `position` to the limit itself. If the file grows between `skip()` and the read, a second jump there could cut a line again. It now simply reads up to `mostAtOnce` bytes from `position`, and for the file that is still in use, whatever lies beyond them is left for the next call.

A reader created with 0, as the metrics do, still starts at the end of the file, so messages from before its start do not affect its state. Lines from the rotated file at the first read go through `add` just as before, including the completion of a last line without a line feed. No signature changes, so callers need no adjustment.

Tests should append more than a mebibyte after a first `take()`, with a sonde or picture message near the beginning of it, and check both the state and that the message is not among the returned lines. They should also check that the first returned line is whole when the limit falls within a line. A rotation with contradicting messages in the two files pins down the order, and a gap of exactly `mostAtOnce` bytes should return every line.

@@ -9,7 +9,7 @@
 namespace
 {
 
-constexpr qint64 mostAtOnce = 1 << 20; // bytes; older ones are skipped
+constexpr qint64 mostAtOnce = 1 << 20; // bytes; lines before them only change the state
 
 struct Sign {
     const char *message;
@@ -51,6 +51,28 @@
     return {line.left(timeLength), type, text, find(type, text)};
 }
 
+// Moves the position to the first line that begins within the last mostAtOnce bytes and lets `heed`
+// have the lines before it. If a line is longer than mostAtOnce, the position may end up amidst it.
+template <typename Heed>
+void skip(QFile &file, qint64 &position, bool &amidst, const Heed &heed)
+{
+    const qint64 end = file.size() - mostAtOnce;
+    while (position < end) {
+        file.seek(position);
+        const QByteArray bytes = file.read(mostAtOnce);
+        int next = 0; // where the next line begins
+        while (position + next < end) {
+            const int feed = int(bytes.indexOf('\n', next));
+            if (feed < 0)
+                break;
+            heed(parse(bytes.mid(next, feed - next)));
+            next = feed + 1;
+        }
+        amidst = next == 0; // a longer line, or a failed read
+        position = amidst ? end : position + next;
+    }
+}
+
 } // namespace
 
 ProgramLog::ProgramLog(qint64 lastBytes) : start(lastBytes) {}
@@ -62,11 +84,10 @@
     return stream.value_or(false) ? "phone" : pal.value_or(false) ? "PAL" : "nowhere";
 }
 
-// The bytes of complete lines from the position on. A rotated file's last line may lack its line
-// feed.
+// The bytes of complete lines from the position on, at most mostAtOnce. A rotated file's last line
+// may lack its line feed.
 QByteArray ProgramLog::takeBytes(bool finished)
 {
-    position = qMax(position, file->size() - mostAtOnce);
     file->seek(position);
     QByteArray bytes = file->read(mostAtOnce);
     if (!finished)
@@ -83,44 +104,52 @@
     const bool isHeld = file && fstat(file->handle(), &held) == 0;
     const bool isNew =
         isThere && !(isHeld && there.st_ino == held.st_ino && there.st_dev == held.st_dev);
-    QByteArray bytes;
-    bool amidst = false;
-    if (!begun) // what was logged before a rotation; empty if the present file is long enough
-        bytes =
+    QList<Line> found;
+    const auto heed = [this](const Line &line) {
+        if (line.message && line.message->text == messages::starting)
+            startTime = line.time;
+        for (const Sign &sign : signs) {
+            if (!line.message || line.message->text != sign.message)
+                continue;
+            pal = sign.pal ? sign.pal : pal;
+            stream = sign.stream ? sign.stream : stream;
+            sondeOn = sign.sonde ? sign.sonde : sondeOn;
+        }
+    };
+    const auto add = [&](const QByteArray &bytes, bool amidst) {
+        QList<QByteArray> lines = bytes.split('\n');
+        lines.removeLast();
+        if (amidst && !lines.isEmpty())
+            lines.removeFirst(); // incomplete
+        for (const QByteArray &line : qAsConst(lines)) {
+            found.append(parse(line));
+            heed(found.last());
+        }
+    };
+    const auto follow = [&](bool finished, bool amidst) {
+        skip(*file, position, amidst, heed);
+        add(takeBytes(finished), amidst);
+    };
+
+    if (!begun) { // what was logged before a rotation; empty if the present file is long enough
+        QByteArray bytes =
             safefile::readEnd(QString(paths::programLog) + paths::rotated, start - there.st_size);
-    if (!bytes.isEmpty() && !bytes.endsWith('\n')) // cut off by a power cut
-        bytes += '\n';
+        if (!bytes.isEmpty() && !bytes.endsWith('\n')) // cut off by a power cut
+            bytes += '\n';
+        add(bytes, false);
+    }
     if (isHeld && held.st_size < position)
         position = 0;
     if (isHeld && held.st_size > position)
-        bytes = takeBytes(isNew); // also of a rotated file
+        follow(isNew, false); // also a rotated file
     if (isNew) {
         auto next = std::make_unique<QFile>(paths::programLog);
         if (safefile::open(*next, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             file = std::move(next);
             position = begun ? 0 : qMax(0LL, file->size() - start);
-            amidst = !begun && position > 0;
-            bytes += takeBytes(false);
+            follow(false, !begun && start > 0 && position > 0);
         }
     }
     begun = true; // a file that appears later is read from its start
-    QList<QByteArray> lines = bytes.split('\n');
-    lines.removeLast();
-    if (amidst && !lines.isEmpty() && start > 0)
-        lines.removeFirst(); // incomplete
-
-    QList<Line> found;
-    for (const QByteArray &line : qAsConst(lines)) {
-        found.append(parse(line));
-        if (found.last().message && found.last().message->text == messages::starting)
-            startTime = found.last().time;
-        for (const Sign &sign : signs) {
-            if (!found.last().message || found.last().message->text != sign.message)
-                continue;
-            pal = sign.pal ? sign.pal : pal;
-            stream = sign.stream ? sign.stream : stream;
-            sondeOn = sign.sonde ? sign.sonde : sondeOn;
-        }
-    }
     return found;
 }
